The sensor benchmarks report what it costs to read the temperatures, but not what it costs to find the sensors, which happens again when devices come or go. Measure that search too, for our own backend and for libsensors, so the two can be compared.

The two registered benchmarks, `everySensor` and `everySensorOfLibsensors`, end by reporting a number of readings, so what they describe is the cost of taking temperatures. Discovery is a separate cost. `HIDTemperatureSensor::refresh` rediscovers the sensors, and `SysfsHIDSymbols` looks at the machine anew whenever its services are listed. That work probably touches far more of sysfs than a reading from files that are already open, and it runs on the main thread, so it deserves a figure of its own.

I add one benchmark next to each existing one. Ours constructs the sensor outside the loop and times `refresh()`, because that is the call the program makes when devices change; constructing the sensor in every pass would add the loading of the symbol table. For libsensors the nearest equivalent is `sensors_init(nullptr)` followed by `sensors_cleanup()`, so both calls belong inside the timed loop. The comparison is not exact, since libsensors also handles its default configuration there, but it has no narrower call for the same job. Folding discovery into the reading benchmarks would change what their figures mean, so I leave those alone.

`RecordingLog` keeps every message, and `refresh()` probably logs its outcome, so the log would grow with the number of iterations; I clear it in each pass. I do not use `report`, because a discovery yields no readings. Our benchmark sets a `sensors` counter from `sensor.sensors().size()` instead, so that a fast time on a machine without sensors is not mistaken for a good one. If `sensors_init` fails, the libsensors benchmark is skipped with an error and returns from inside the loop, since a pass must not continue after `SkipWithError`.

Today `--benchmark_filter=discovery` matches neither `everySensor` nor `everySensorOfLibsensors`; afterwards it selects exactly the two new benchmarks. On a machine where our backend finds 12 named services, `discovery` shows `sensors` as 12. Where `sensors_init` returns a nonzero value, `discoveryOfLibsensors` shows the error "libsensors finds no sensors" and no time. A fixed expectation for the times makes no sense, because they depend on the machine.

@@ -39,6 +39,20 @@
 }
 BENCHMARK(everySensor);
 
+// Looks for the sensors anew, as is needed when devices come or go.
+void discovery(benchmark::State& state) {
+    RecordingLog log;
+    SysfsHIDSymbols symbols("/sys");
+    HIDTemperatureSensor sensor(symbols, log);
+    for (auto _ : state) {
+        sensor.refresh();
+        // The log keeps every message, so it would grow with the iterations.
+        log.lines.clear();
+    }
+    state.counters["sensors"] = static_cast<double>(sensor.sensors().size());
+}
+BENCHMARK(discovery);
+
 void everySensorOfLibsensors(benchmark::State& state) {
     // With a null argument libsensors uses its default configuration. The skip path returns before
     // `sensors_cleanup`, since nothing was set up.
@@ -78,5 +92,17 @@
 }
 BENCHMARK(everySensorOfLibsensors);
 
+// libsensors looks for chips only when it is set up, so each pass sets it up and cleans up again.
+void discoveryOfLibsensors(benchmark::State& state) {
+    for (auto _ : state) {
+        if (sensors_init(nullptr) != 0) {
+            state.SkipWithError("libsensors finds no sensors");
+            return;
+        }
+        sensors_cleanup();
+    }
+}
+BENCHMARK(discoveryOfLibsensors);
+
 }  // namespace
 }  // namespace thermopix
